On the Categories preferences page, rearranging by keypad means leaving the list for the move buttons and coming back to pick the next row. While the list has the focus, let number keys 1, 2, 8 and 7 act as Top, Up, Down and Bottom, with the focus staying put.

CPreferencesCategoriesDlg::PreTranslateMessage gives special treatment to two keys while m_listCategories has the focus: VK_LEFT goes to m_checkScroll and VK_RIGHT goes to m_btnTop. Any other key falls through to CPreferencesPage::PreTranslateMessage. Without a stylus, moving a category therefore takes Right, then a walk to the wanted button and a press. Picking another row then means going back to the list.

The same function is the right place for the new keys, because it already knows whether the list has the focus and it runs before the message is translated. I put the keys in a small table, kMoveKeys, which pairs each number key with the page's existing handler. Calling OnTop, OnUp, OnDown and OnBottom means that a key and its button cannot drift apart, and that the texts, check marks and g_CategoryOrder are exchanged by the same code. The digits follow a phone keypad, where 1 and 2 lie in the top row and 7 and 8 lie further down. Handling WM_CHAR instead would act only after translation and would leave the key press itself to the list.

Take the third row selected and the list focused. A WM_KEYDOWN with wParam '2' matches neither arrow today, so it goes on to the base class and no move handler runs here. With the table it calls OnUp, the category trades places with the second row, and the message is used up. A WM_KEYDOWN with '5' is in neither set, so it still reaches the base class.

The release of a move key is swallowed without a second move, just as for the arrows. A held key repeats its WM_KEYDOWN, so holding 8 keeps calling OnDown; the handlers probably stop at the ends of the list and ignore a missing selection, as they must for the buttons. A test should send each of the four keys to the focused list, then compare g_CategoryOrder and the selected row with what the matching button gives. It should also check that a release alone moves nothing, and that a digit pressed while the focus is elsewhere leaves the order alone.

@@ -42,6 +42,17 @@
 
 // Width of the single list column, before scaling.
 constexpr int kCategoryColumnWidth = 104;
+
+// The number keys that stand for the move buttons while the category list has the focus. They
+// follow a phone keypad: 1 and 2 lie in its top row, 7 and 8 further down.
+struct MoveKey {
+  WPARAM key;
+  void (CPreferencesCategoriesDlg::*move)();
+};
+constexpr MoveKey kMoveKeys[] = {{L'1', &CPreferencesCategoriesDlg::OnTop},
+                                 {L'2', &CPreferencesCategoriesDlg::OnUp},
+                                 {L'8', &CPreferencesCategoriesDlg::OnDown},
+                                 {L'7', &CPreferencesCategoriesDlg::OnBottom}};
 
 // The Skins page, in pixels of the 1x screens: the list's left edge, the preview's place (beside
 // the list on landscape screens, below it on the others) and the room kept between them.
@@ -186,9 +197,16 @@
 BOOL CPreferencesCategoriesDlg::PreTranslateMessage(MSG* msg) {
   // In the list, a Left or Right key press moves focus, Left to the scroll box and Right to the
   // Top button. Both presses and releases are swallowed, so the list never sees them.
-  if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && ::GetFocus() == m_listCategories.m_hWnd &&
-      (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+  const bool listKey =
+      (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && ::GetFocus() == m_listCategories.m_hWnd;
+  if (listKey && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
     if (msg->message == WM_KEYDOWN) (msg->wParam == VK_LEFT ? m_checkScroll : m_btnTop).SetFocus();
+    return TRUE;
+  }
+  // A move key does its button's work and is swallowed the same way; the focus stays in the list.
+  for (const MoveKey& k : kMoveKeys) {
+    if (!listKey || msg->wParam != k.key) continue;
+    if (msg->message == WM_KEYDOWN) (this->*k.move)();
     return TRUE;
   }
   return CPreferencesPage::PreTranslateMessage(msg);
